The frame context only copes with copies made directly from an original. A scanline derived from an already derived one is traced back to the intermediate copy, so one image line can vote twice for a reading and pass an agreement threshold alone. Reversing an already reversed record gives runs in the scanline's own direction that are still marked as reversed, so mirroring their positions puts them at the wrong end.

Both kinds of copy should work when made from such a copy: derived scanlines trace back to the original, and the reversed mark matches the actual direction of the runs. Copies made directly from an original must behave as before.

The frame context links its scanlines by raw pointers, and those links decide how many votes a reading gets. `addDerivedScanline` stores whatever `source` it is handed, and `sourceOf` does exactly one map lookup. The present comment admits the consequence: `source` should itself be no derived scanline, and the half-pixel pass has to resolve it first. That is a rule each caller must remember, and nothing in the function enforces it.

Take an original scanline S, a copy S1 derived from S, and a copy S2 derived from S1 with S1 passed as the source. The map then holds S1 to S and S2 to S1. `sourceOf(S1)` gives S, but `sourceOf(S2)` gives S1. If the same reading is observed on S, S1 and S2, `sourceScanlineCount` resolves them to S, S and S1 and returns 2, although a single image line was read. The reader compares this count with an agreement count, so with a threshold of 2 one line would confirm itself.

The second use of the link suffers in the same way. The reader passes the result of `sourceOf` to its scanline collection to mark a line as successful. For S2 that would be S1, a scanline owned by the context, which the collection probably does not hold. Both uses want the scanline at the start of the chain, so the stored link is the right thing to correct, rather than the counting alone.

I see two ways to do that. `sourceOf` could loop until it finds a scanline without an entry, or `addDerivedScanline` could resolve the source before storing it. I prefer the second. `sourceOf` runs once per observation each time votes are counted, while a derived scanline is added once. Resolving on insertion keeps the lookup as it is, and one step is enough by induction: the source's own link was already resolved when it was stored, so the new link also leads straight to the start.

With that rule the map in the example holds S1 to S and S2 to S. The three observations resolve to S, S and S, and the count is 1. A caller that already resolves its source, as the half-pixel pass does, gets the same link as today, because `sourceOf` returns its argument when that argument has no entry. This also covers a source that was never registered as derived, and a null pointer simply passes through the lookup and is stored as before.

Reversed records have the same weakness in another form. `addReversedRecord` copies the runs, reverses them and always sets the `reversed` member to true. That is right for a record whose runs follow the scanline. For a record that is already reversed, the second reversal restores the scanline's direction, yet the copy still claims to be reversed. Toggling the flag from `record.reversed` describes the runs correctly for any number of reversals.

For a concrete case, take runs of 10, 3, 7 and 80 samples, 100 in total. One reversal gives 80, 7, 3, 10, and position 10 in those runs has to be mirrored to sample 89. A second reversal gives 10, 3, 7, 80 again, where position 10 is sample 10, the start of the run of 3. Today that second copy is marked as reversed, so code that trusts the flag would mirror the position to 89. With the toggled flag it is marked as not reversed and the position stays at 10. The first reversal yields true in both versions.

I leave the remaining parts of a reversed copy alone. It still counts as primary, which is also how a copy of a half-pixel record comes to be primary, and the search tables still go through `reversed()` together with the runs. I also considered handing back the original record instead of a second copy, but the function promises a copy, and the record holds no pointer to the one it came from. One reader call passes a literal `true` next to a freshly reversed record; I still have to check that its input is never reversed already, or that it relies on the flag.

The decoded segments need no new logic, but their rule deserves a clearer statement. `addDecodedSegment` drops a segment only if an equal one exists, and equality includes the record pointer. A record and any copy of it are therefore distinct, just as two binarizations of one scanline are, and their segments both stay. Merging them would mean comparing runs, which could also drop binarizations that happen to coincide and so shift location fits that work today.

A test should derive S1 from S and S2 from S1, expect `sourceOf(S2)` to be S, and expect a count of 1 for observations on all three. A second unrelated scanline should raise that count to 2. For records, it should reverse once and expect `reversed` to be true with the runs turned round, then reverse that copy and expect false with the original runs and the same scanline pointer.

@@ -1,8 +1,12 @@
 /*
  * Stores what the passes over one location produce and links it by raw pointers: observations and
  * candidates point to records, records to scanlines, and derived scanlines back to their source. A
- * scanline therefore has to exist before its record, and a record before anything found on it. The
- * source links let votes be counted per source scanline instead of per copy.
+ * scanline therefore has to exist before its record, and a record before anything found on it.
+ *
+ * Derived scanlines and reversed records may themselves be made from such copies. A source link
+ * always leads to the start of the chain, never to another derived scanline, so that votes are
+ * counted per source scanline instead of per copy. A record's reversed flag says whether its runs
+ * oppose the scanline, not whether they were ever turned round.
  */
 #include "readers/sharp1d/BcSharp1dFrameContext.h"
 
@@ -31,10 +35,14 @@
 }
 
 BcSharp1dScanlineRecord* BcSharp1dFrameContext::addReversedRecord(const BcSharp1dScanlineRecord& record) {
-    // The scanline keeps its direction, so positions in the reversed runs count from its far end
-    // and must be mirrored: with 100 samples, position 10 is sample 89. The search tables are
-    // reversed along with the runs because they describe them.
-    BcSharp1dScanlineRecord copy{record.scanline, record.runs, true, true, record.searchTables.reversed()};
+    // The scanline keeps its direction, so positions in runs that oppose it count from its far end
+    // and must be mirrored: with 100 samples, position 10 is sample 89. Reversing a reversed record
+    // brings the runs back to the scanline's direction, where position 10 is sample 10 again.
+    const bool opposesScanline = !record.reversed;
+    // The search tables are reversed along with the runs because they describe them. The copy is
+    // primary whatever record it is made from.
+    BcSharp1dScanlineRecord copy{record.scanline, record.runs, opposesScanline, true,
+                                 record.searchTables.reversed()};
     copy.runs.reverse();
     reversedRecords.push_back(std::move(copy));
     return &reversedRecords.back();
@@ -47,14 +55,19 @@
 }
 
 const BcScanline* BcSharp1dFrameContext::addDerivedScanline(BcScanline scanline, const BcScanline* source) {
+    // `source` may itself be a derived scanline. Its own link was resolved when it was added, so a
+    // single step leads to the start of the chain, however many copies lie between. A source
+    // without a link is kept as it is.
+    const BcScanline* original = sourceOf(source);
     ownedScanlines.push_back(std::move(scanline));
-    // sourceOf() follows a single link, so `source` should itself be no derived scanline; the
-    // half-pixel pass resolves it first.
-    derivedScanlineSources.emplace(&ownedScanlines.back(), source);
-    return &ownedScanlines.back();
+    const BcScanline* derived = &ownedScanlines.back();
+    derivedScanlineSources.emplace(derived, original);
+    return derived;
 }
 
 const BcScanline* BcSharp1dFrameContext::sourceOf(const BcScanline* scanline) const {
+    // One lookup is enough: addDerivedScanline() stores no link to a scanline that has a link
+    // itself.
     const auto found = derivedScanlineSources.find(scanline);
     return found == derivedScanlineSources.end() ? scanline : found->second;
 }
@@ -77,6 +90,8 @@
 std::size_t BcSharp1dFrameContext::sourceScanlineCount(const Observations& observations) const {
     std::vector<const BcScanline*> sources;
     for (const BcSharp1dSegmentObservation& o : observations) {
+        // Reversed records share the scanline pointer, and derived scanlines resolve to the start
+        // of their chain, so comparing the resolved pointers also recognizes copies of copies.
         const BcScanline* source = sourceOf(o.record->scanline);
         if (std::find(sources.begin(), sources.end(), source) == sources.end())
             sources.push_back(source);
@@ -89,8 +104,9 @@
                                               const std::vector<int32_t>& values) {
     BcSharp1dSegmentObservation segment{record, start, end, symbology, values};
     // voteAndDecode files all observations of a reading again at each new sighting; without this
-    // test the repeats would weigh on the location fit. Two binarizations of one scanline are
-    // different records and both stay.
+    // test the repeats would weigh on the location fit. Records are told apart by address: two
+    // binarizations of one scanline are different records and both stay, and so do a record and
+    // its reversed copies, even a copy reversed twice.
     if (std::find(decodedSegments.begin(), decodedSegments.end(), segment) == decodedSegments.end())
         decodedSegments.push_back(std::move(segment));
 }
